SavePdf writes straight into the file the user has chosen. If the report cannot be finished, the call returns false, but an earlier report under that name is already overwritten and an unfinished PDF is left in its place. A failed save should leave an existing report as it was, and should leave no new file where there was none. The chosen name should receive only a complete PDF, and the user should be told if the finished report cannot be stored there. A name that cannot be written should still be refused before painting starts, with the message "Error when begin print."

SavePdf gives pFileName directly to QPrinter through setOutputFileName and then returns whatever Run returns. QPrinter opens its output file when painting begins, and opening it for writing discards the previous content. The chosen file is therefore lost before the first page exists, and nothing in SavePdf reacts to a false result. The boolean tells the caller that the save failed, but the file on disk already holds the remains of the attempt.

Take an existing complete match.pdf and a Hotspots report that fails on its third page. Under the present lines SavePdf returns false, and match.pdf now holds a PDF of the pages painted so far, which a viewer may well open as if it were the real report. With the new lines the same failure also returns false, but the pages went to report.pdf in a temporary folder, so match.pdf still holds the old report. If match.pdf did not exist beforehand, it does not exist afterwards either.

Deleting pFileName after a failed Run would be the shortest remedy, but it would also delete the earlier report, or what is left of it. Making a backup copy first would need a restore step that can fail in its own right. Painting somewhere else and touching the chosen name only at the end avoids both problems. QSaveFile alone is not enough, because the printer takes a file name and not a device. I therefore paint into a QTemporaryDir and let QSaveFile carry the finished bytes to the target.

The refusal of an unwritable name needs care. Today it comes from the printer failing to open the file, and a printer that writes into a temporary folder no longer notices it. Without a separate check, the user would wait for the whole report before learning that the folder does not exist. CanWriteFile therefore opens the chosen name at the start with WriteOnly and Append, which does not truncate an existing file. If the attempt itself created the file, it is removed at once. A failure shows "Error when begin print.", a text the program already uses for a report that cannot start. For a name such as missing/match.pdf, where the folder missing does not exist, the result is still false with that message. An empty name is refused in the same way, because QFile cannot open it.

QSaveFile normally writes a temporary file beside the target and renames it on commit, so a write error during that step leaves the old report intact. This needs permission to create files in the target's folder, whereas overwriting a writable file in place does not. To keep that case working I enable setDirectWriteFallback. In such a folder the target is overwritten directly, so a disk that fills up at that moment can still damage it. That risk is limited to copying bytes that are already complete, while today it spans the whole painting.

A successful Run does not prove that the PDF is whole, because the PDF engine probably does not report a short write when the temporary folder's disk is full. Replacing a good report with a truncated one would defeat the purpose. PutFile therefore looks for the %%EOF marker in the last 16 bytes before it opens the target. A PDF ends with this marker, so a file that was cut short or could not be read is rejected. That case, like a failed write or commit, shows "Error when end print." and returns false.

The order of the local objects matters. The folder is declared before the printer, so the printer is destroyed first and cannot still hold report.pdf when the folder is cleaned up. PutFile reads the file only after Run has returned true, and the comment on Run says that this means the painter ended without error, so the output should be closed by then. The page set-up, the creator field and the 96 dpi replacement are not affected, because only the output name differs. The cost is one extra copy of the finished file, held in memory for a moment, which is acceptable for a report.

Callers need no change. The print style dialog and the tests rely on the boolean, and it keeps its meaning. The tests also expect SavePdf to fail for PrintStyle::None. That call now cannot leave a file behind, whatever Run does with its output before it gives up, because the output name it works with lies in the temporary folder.

A test should write known bytes to a file, make a save to that name fail, and check that the bytes are unchanged. A second one should save with PrintStyle::None to a new name and check that no file appears there. A successful save over an existing file should leave a PDF that ends with the marker, and a name in a missing folder should give exactly one message box, with the begin text.

@@ -2,7 +2,8 @@
  * Turns a chosen style into a finished report on a printer or in a PDF file. Print and SavePdf
  * both set up the page and then hand over to Run, which begins the painter, lets the style's
  * helper paint, and ends the painter. The page set-up has to come first, because QPrinter ignores
- * a new resolution once painting has begun.
+ * a new resolution once painting has begun. SavePdf paints into a temporary folder, and the file
+ * of the chosen name is written only when the report is complete.
  */
 #include "print/printcontroller.h"
 
@@ -12,11 +13,45 @@
 #include "print/hotspotsprinthelper.h"
 #include "print/standardprinthelper.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
+
+namespace {
+
+// Tells whether a report can be written under this name. Append keeps the content of an existing
+// file; a file that only this attempt created is removed again.
+bool CanWriteFile(const QString& pFileName) {
+    const bool existed = QFile::exists(pFileName);
+    QFile file(pFileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && !existed) {
+        file.remove();
+    }
+    return opened;
+}
+
+// Stores the finished PDF pSource under the chosen name, replacing an earlier file.
+bool PutFile(const QString& pSource, const QString& pFileName) {
+    QFile source(pSource);
+    const QByteArray pdf = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // A PDF that was cut short, for example by a full disk, lacks the end marker.
+    if (!pdf.right(16).contains("%%EOF")) {
+        return false;
+    }
+    QSaveFile target(pFileName);
+    // A writable file may lie in a folder that takes no new files; it is then written directly.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size() && target.commit();
+}
+
+}
 
 PrintController::PrintController(MatchInfo* pMatch, PlayerStatsInfoList* pTeam1Stats,
                                  PlayerStatsInfoList* pTeam2Stats, EventInfoList* pEvents)
@@ -52,13 +87,27 @@
 }
 
 bool PrintController::SavePdf(const QString& pFileName, const PrintStyle& pStyle) {
+    // Declared before the printer, so that the folder is removed after the printer is gone.
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !CanWriteFile(pFileName)) {
+        MsgBox::ShowCritical(nullptr, tr("Error when begin print."));
+        return false;
+    }
+    const QString paintedFile = folder.filePath(QStringLiteral("report.pdf"));
     // The screen's resolution given here is replaced by 96 dpi in SetUpPage.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pFileName);
+    printer.setOutputFileName(paintedFile);
     SetUpPage(&printer);
     printer.setCreator(QStringLiteral("QUORRAL (%1)").arg(BasePrintHelper::MakerWebAddress()));
-    return Run(&printer, pStyle);
+    if (!Run(&printer, pStyle)) {
+        return false;
+    }
+    if (!PutFile(paintedFile, pFileName)) {
+        MsgBox::ShowCritical(nullptr, tr("Error when end print."));
+        return false;
+    }
+    return true;
 }
 
 // True only if the helper painted everything and the painter ended without error. After an early
